The palette tables are trusted blindly. If a ramp is given one step too many, or two roles get the same entry number, one colour silently overwrites another. A ramp that runs past entry 255 writes outside the palette. A ramp with no steps leaves its range black, and a component above 63 is stored as it stands. Such a slip only shows up later, as wrong colours in the finished art. Building the palette should fail with an error that names the entry concerned. The colours produced from today's tables must stay exactly as they are.

Build fills a plain Palette through operator[], and Ramp does the same for each step at p[first + i]. The comment above Ramp says that the ranges do not overlap, so the order of the calls does not matter. Nothing enforces that statement. It depends on the entry numbers in the col namespace agreeing with the step counts passed in Build, and those two sets of numbers live in different files. Anyone who changes one of them has to recheck the other by hand.

The grey ramp shows what a slip costs. It starts at entry 1 with 16 steps, so it ends at entry 16, and grass starts at entry 17. If somebody passes 17 steps for grey, entry 16 becomes {59, 59, 59} and the white {63, 63, 63} lands in entry 17. The grass ramp then writes {3, 11, 4} over it. The palette looks complete, but grey has lost its brightest step. With the check in place, the first grass step finds entry 17 already claimed and throws an error that says so.

The other slips are just as quiet. Palette is a std::array of 256 entries, and its operator[] does not check the index, so a ramp of 8 steps starting at 250 would write entries 256 and 257, which is undefined behaviour. A step count of 0 or less means the loop in Ramp never runs and the range stays black. Rgb holds uint8_t components, so a literal such as 300 does not compile, but anything from 64 to 255 does, although the documented range is 0 to 63. If kFixedGrey were typed as {42, 42, 64}, entry 255 would simply carry the 64 to whatever reads the palette.

I put the checks into a small class, Draft, which takes the place of the bare Palette while Build runs. Its operator[] takes an int, rejects an index outside the array, rejects an entry that is already claimed, marks the entry and returns a reference to it. The assignments in Build and the one in Ramp therefore keep their present form, and the colour tables stay as readable as they are now. The alternative is a setter function that takes the index and the colour together. It would check everything in one place, but every single-colour line would have to be rewritten for no gain in the result.

The price is that operator[] has a side effect: even a read claims the entry. Build and Ramp only ever assign through it, so this does no harm, and the comment on the operator says that it is for writing only. Because the operator returns before the assignment happens, it cannot judge the colour. The component check therefore belongs in Finish, which goes over all 256 entries once and then returns the Palette. This means the check applies to the colours actually stored. A ramp's mid colour that is slightly above 63 but never reached by a step is accepted if each blended result stays in range.

The step count has to be checked in Ramp itself, because a loop that never runs never reaches Draft. One step remains valid, since the loop already handles it by taking the dark colour. Entry 0 also needs a decision. Today it is black only because nothing writes to it, so a ramp that started at 0 by mistake would recolour kBlack. I claim it explicitly with {0, 0, 0}, which leaves its value unchanged and makes such a ramp fail. The gap from 184 to 223 stays unclaimed and black, because that range is free for future ramps.

I use exceptions rather than assert, because an assert disappears when NDEBUG is defined, and a data-building tool may well be compiled that way. The exceptions are std::out_of_range, std::invalid_argument and std::logic_error, and the first two derive from the third, so one handler can catch them all. I still have to check how the tool's entry point treats exceptions. Even if it catches nothing, the program ends instead of writing a file with wrong colours.

GamePalette keeps its signature and its static copy, and build.cpp, datafile.cpp and the test go on binding a const reference to it. If Build throws, the static is not initialised, the exception reaches the caller, and the next call runs Build again. That is the language's rule for local statics, and failing again with the same message is what I want here. I note it beside the existing comment about the first call.

A test can only reach this through GamePalette, since Draft, Ramp and Build sit in an anonymous namespace. It should pin down that the call does not throw, that entry 0 and the entries from 184 to 223 are black, and that no component exceeds 63. Comparing entry 16 with {63, 63, 63} and entry 17 with {3, 11, 4} would fix the border between grey and grass. The failing paths can be tried by hand, by giving grey 17 steps for a moment and reading the message about entry 17.

@@ -3,16 +3,55 @@
 #include "tools/mkdata/palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 namespace {
 
+// The palette while it is being filled. A mistake in the tables throws instead of spoiling a
+// colour that another ramp or role owns.
+class Draft {
+ public:
+  // Claims an entry and returns it for writing. An entry can be claimed only once, so this is not
+  // for reading.
+  Rgb& operator[](int entry) {
+    if (entry < 0 || entry >= static_cast<int>(colours_.size())) {
+      throw std::out_of_range("palette entry " + std::to_string(entry) + " does not exist");
+    }
+    if (claimed_[entry]) {
+      throw std::logic_error("palette entry " + std::to_string(entry) + " is assigned twice");
+    }
+    claimed_[entry] = true;
+    return colours_[entry];
+  }
+
+  // The finished palette, once every component is known to lie within 0 to 63.
+  Palette Finish() const {
+    for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
+      const Rgb& c = colours_[i];
+      if (c.r > 63 || c.g > 63 || c.b > 63) {
+        throw std::invalid_argument("palette entry " + std::to_string(i) +
+                                    " has a component above 63");
+      }
+    }
+    return colours_;
+  }
+
+ private:
+  Palette colours_{};
+  std::array<bool, 256> claimed_{};
+};
+
 // Fills the 256 palette entries from three-colour ramps and single colours, with components from 0
 // to 63. Ramp blends dark to mid over its first half and mid to light over the second, writing
-// consecutive entries. Build lays the ramps and the fixed interface colours into ranges that do
-// not overlap, so the order of its calls does not matter. GamePalette keeps one finished copy for
-// all callers.
-void Ramp(Palette& p, int first, int steps, Rgb dark, Rgb mid, Rgb light) {
+// consecutive entries. Build lays the ramps and the fixed interface colours into ranges that Draft
+// keeps from overlapping, so the order of its calls does not matter. GamePalette keeps one
+// finished copy for all callers.
+void Ramp(Draft& p, int first, int steps, Rgb dark, Rgb mid, Rgb light) {
+  if (steps < 1) {
+    throw std::invalid_argument("palette ramp at entry " + std::to_string(first) + " has no steps");
+  }
   for (int i = 0; i < steps; ++i) {
     // A single step would divide 0 by 0, so it takes the dark colour. An odd count hits mid
     // exactly: step 3 of the 7 gold ones has t = 0.5. With 8 steps mid falls between steps 3 and
@@ -28,8 +67,10 @@
 }
 
 Palette Build() {
-  // Value initialisation makes every entry black, which entry 0 and the gap from 184 to 223 keep.
-  Palette p{};
+  // A draft starts all black, which the gap from 184 to 223 keeps. Entry 0 is claimed as black so
+  // that no ramp can take it.
+  Draft p;
+  p[col::kBlack] = {0, 0, 0};
   Ramp(p, col::kGrey, 16, {3, 3, 4}, {28, 28, 30}, {63, 63, 63});
   Ramp(p, col::kGrass, 8, {3, 11, 4}, {13, 29, 8}, {38, 50, 18});
   Ramp(p, col::kSand, 8, {21, 14, 6}, {45, 36, 19}, {62, 57, 40});
@@ -74,13 +115,14 @@
   p[col::kPageCursor] = {52, 12, 8};
   p[col::kFixedBlack] = {0, 0, 0};
   p[col::kFixedGrey] = {42, 42, 42};
-  return p;
+  return p.Finish();
 }
 
 }  // namespace
 
 const Palette& GamePalette() {
-  // Built on the first call; the reference stays valid until the program ends.
+  // Built on the first call; the reference stays valid until the program ends. If the tables are
+  // at fault, Build throws and the next call tries again.
   static const Palette palette = Build();
   return palette;
 }
